Cutting on the gallery's clip tile empties its text even when the clipboard does not accept it, so a cut that reports failure still throws the text away. Deleting has the opposite fault: it is refused when there is no clipboard, although it stores nothing there. A cut should clear the text only after the clipboard has taken it, and a delete should work without a clipboard.

`LGalleryClip::PerformEdit` ignores what the clipboard answers when it decides about the text. For a cut it stores the result of `SetContents` in `result`, but the next test looks only at `operation` and calls `SetText(String())` in any case. The caller gets the failure back and the text is gone. `SetContents` is documented to return `kFailure` when the desktop does not take the object, and `kNothingDone` when it is called from within itself. After a `kFailure` the object is still held inside the program, but only until something else comes, so that copy is no safe replacement for the text.

The delete problem comes from the check at the top of the function. It returns `kFailure` for a missing clipboard before it looks at the operation, so a delete is refused for lack of something it never uses. `GetClipboard` is null after the application's shutdown, and `GetInstance` is null when there is no application, so both cases have to be handled.

I let one local flag, `clears`, decide whether the text goes. It starts as true for a delete, which then skips the clipboard part entirely. For the other operations the clipboard is required as before, and the flag becomes true only for a cut whose `result` is `kSuccess`. Testing with `Failed(result)` would be shorter, but `kNothingDone` is probably not a failure by that test, and the text has not been stored then either. I also considered asking `GetContents` whether the object had arrived, but that would accept the `kFailure` case and still empty the text of an operation that reports failure. The lookup of the clipboard moves into a small helper beside the constants, which keeps the nested block easy to read.

Take a tile with the text "abc" and a clipboard whose `SetContents` returns `kFailure`. Today a cut returns `kFailure`, leaves an empty text and tells that empty text. With the new lines it returns `kFailure`, keeps "abc" and tells "abc". Now take the same tile without a clipboard. Today a delete returns `kFailure` and "abc" stays, while the new lines empty the text, tell it and return `kSuccess`. A successful cut still ends with an empty text and `kSuccess`.

Paste keeps its early `kNothingDone` for null contents, and a copy still returns whatever `SetContents` gives without touching the text. The comment on the final `Tell` has to change, because the text is no longer always empty after a cut. Tests should pin down a cut with `kSuccess`, `kFailure` and `kNothingDone` from the clipboard, a delete without a clipboard, and a cut, copy and paste without one, which must still fail and leave the text alone. I still have to check that `Tell` copes with a missing application, since a delete can now reach it in that state.

@@ -31,6 +31,12 @@
 constexpr int kSeveralRecords = 1000;
 // Change in the progress bar's value for each click on "less" or "more".
 constexpr double kProgressStep = 0.1;
+
+// The clipboard of the running application; null without an application or after its shutdown.
+RCPtr<LClipboard> FindClipboard() {
+  const LFrameworkApp* const application = LFrameworkApp::GetInstance();
+  return application ? application->GetClipboard() : RCPtr<LClipboard>();
+}
 
 }  // namespace
 
@@ -199,22 +205,25 @@
 }
 
 TFRESULT LGalleryClip::PerformEdit(std::int32_t operation) {
-  const LFrameworkApp* const application = LFrameworkApp::GetInstance();
-  const RCPtr<LClipboard> clipboard = application ? application->GetClipboard() : RCPtr<LClipboard>();
-  // Without an application or clipboard every operation fails and the text is untouched.
-  if (!clipboard) return kFailure;
   TFRESULT result = kSuccess;
-  if (operation == EditOperation::kPaste) {
-    const RCPtr<LTaggableObject> contents = clipboard->GetContents();
-    // With empty clipboard contents the text is left as it was.
-    if (!contents) return kNothingDone;
-    SetText(contents->ToString());
-  }
-  // Cut passes both this test and the next, so the text is stored before it is cleared.
-  if (operation == EditOperation::kCopy || operation == EditOperation::kCut)
-    result = clipboard->SetContents(MakeRC<LTextObject>(GetText()));
-  if (operation == EditOperation::kDelete || operation == EditOperation::kCut) SetText(String());
-  // Tells the text that is left, which is empty after a cut or delete.
+  bool clears = operation == EditOperation::kDelete;
+  // Delete needs no clipboard; without one the other operations fail and the text is untouched.
+  if (!clears) {
+    const RCPtr<LClipboard> clipboard = FindClipboard();
+    if (!clipboard) return kFailure;
+    if (operation == EditOperation::kPaste) {
+      const RCPtr<LTaggableObject> contents = clipboard->GetContents();
+      // With empty clipboard contents the text is left as it was.
+      if (!contents) return kNothingDone;
+      SetText(contents->ToString());
+    }
+    if (operation == EditOperation::kCopy || operation == EditOperation::kCut)
+      result = clipboard->SetContents(MakeRC<LTextObject>(GetText()));
+    // Cut keeps the text unless the clipboard has taken it; kNothingDone means that it has not.
+    clears = operation == EditOperation::kCut && result == kSuccess;
+  }
+  if (clears) SetText(String());
+  // Tells the text that is left, which is empty after a delete or a successful cut.
   Tell(GetText());
   return result;
 }
